The sorter tests check results on disk one name at a time, so a leftover or a file lost by accident goes unnoticed. Deleting two of five photos, for instance, never verifies that the fifth is still there, and a cross-volume commit could leave a partial copy under another name. Please have the tests for cross-volume commits, moving between rooms, unsorting and deleting picked exposures pin down the complete contents of the folders they touch. Also cover a cross-volume commit where the name is already taken and one clip goes to two rooms. These operations handle people's only copies, so strays and losses must show.

Apart from one stat that reads a modification time, the checks on disk in these tests are all of one form: exists or same_bytes on a name that the author thought of. That form answers whether an expected file is present and whether a particular unwanted one is absent. It cannot answer whether anything else appeared or disappeared, and for code that moves and deletes photos this second question matters just as much.

The delete test shows the gap most plainly. It creates 1.jpg to 5.jpg, deletes 2.jpg and 4.jpg, and its comment promises that a picked subset is exactly what goes. The checks that follow look at 2.jpg, 4.jpg and 1.jpg. Neither 3.jpg nor 5.jpg is looked at there, so the word "exactly" is not backed by anything.

Suppose delete_asset wrongly removed 5.jpg along with the two picked files. Under the present lines, 2.jpg and 4.jpg are gone and 1.jpg exists, so all three checks pass. With a full listing, the folder gives 1.jpg and 3.jpg while the test expects 1.jpg, 3.jpg and 5.jpg, and the failure prints both lists.

The cross-volume test has the opposite gap, which is something extra rather than something missing. A move between volumes has to copy the bytes and then remove the source, and copy_file_durable promises that the copy shows under its target name only once it is complete. An implementation probably needs some intermediate state for that. Besides the error text, the present checks after the refused folder item only ask whether the folder is still at its source and whether work + "/edits" is absent.

If a copy left, say, Extras/.big.jpg.part behind, those checks would still pass, because they do not ask about that name. The listing of work would then hold three entries, Extras/, Extras/.big.jpg.part and Extras/big.jpg, against the expected two, and the test would fail. I do not have to guess how a temporary file might be called, and that is the main reason to prefer a listing over a few more exists calls.

So I want one small helper, entries_below, that returns everything below a folder as sorted relative paths. Sorting is necessary because directory iteration has no specified order. The comparison is bytewise, so upper case comes before lower case and '.' before '_', which puts IMG_1.jpg ahead of IMG_1_1.jpg in the expected lists. Folders carry a trailing "/", so an empty room folder is distinguishable from a file of the same name.

Two details of the helper need care. std::filesystem::recursive_directory_iterator does not follow links to folders by default, but is_directory on an entry does look through a link. I therefore test symlink_status, so a link is listed as a plain name. The other detail is an unreadable or missing root: an empty result there would look the same as an empty folder. The throwing constructor solves this, since gtest reports an exception that escapes a test body as a failure.

I considered running find or ls through run_program, as same_bytes does with cmp. That would mean splitting output on line feeds and stripping the root from each line, and a failed command would need its own check. The standard library does the same in a few lines without a subprocess. I also considered mapping each path to its content, but a mismatch would then print whole photos, and same_bytes already handles content where it matters.

The existing checks stay as they are. They carry the byte comparisons and the comments that explain each rule, and the listing adds to them without replacing any. Some names are therefore checked twice, which is cheap and keeps a specific failure readable.

A clash of names across volumes deserves its own test. move_file documents that a taken name leads to the next free one beside it, and that a move across volumes is a durable copy followed by removal of the source. Combining these two is where a stray copy or a forgotten source is most likely. I put Canon.jpg on the memory-backed side as IMG_1.jpg and Nikon.jpg in the shoot under the same name, so the bytes tell the two photos apart.

In that test the same clip also goes to Videos and to Fizz1. commit_sorted_stacks documents that an exposure placed earlier in the same commit is copied instead of moved, so after the first commit both places must hold the clip and the source folder must be empty. A second commit then brings Sony.jpg, again as IMG_1.jpg. By then IMG_1.jpg and IMG_1_1.jpg are both taken, so it has to land on IMG_1_2.jpg, and the first two photos must keep their bytes.

For the room move, the listing at the end of the test covers the refusal with MISSING_SHOOT as well. At present the last check confirms that Videos/Aerials/b.jpg is still there, but nothing asks whether the folder named renamed was created by the refused call. The full listing excludes it. It also confirms that b.jpg, which went through Job_Extras before, is not left there too.

Unsorting benefits in the same way. The present end of that test checks that the deleted folder is not recreated, but it does not check that a.jpg is still in the Unsorted folder after the refused call, nor that c.jpg gave up its old name when it became c_1.jpg. Expecting a.jpg, a_1.jpg and c_1.jpg there, and nothing in the shoot, settles both points.

For the failing delete, only 5.jpg may remain once 1.jpg and 3.jpg are gone, because it is in neither list of picked files. The stuck path lies under /proc and does not show up in the test folder. Nothing in the program has to change for any of this. The new test needs its own work folder name beside the existing one, so that two tests running at the same time do not remove each other's files, and it skips without /dev/shm as its neighbour probably does.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "common/move_noreplace.hpp"
 #include "media/sorter_ops.hpp"
 #include "media/sorter_paths.hpp"
@@ -26,6 +29,24 @@
 // result also proves that both files exist.
 bool same_bytes(const std::string& a, const std::string& b) {
   return run_program({"cmp", "-s", a, b}).status == 0;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below `root` as sorted paths relative to it, so that one comparison shows what is
+// missing as well as what should not be there. A folder ends in "/"; a link is listed by its own
+// name and not followed. A root that cannot be read throws, which fails the test: an empty list
+// would pass for an empty folder.
+Entries entries_below(const std::string& root) {
+  namespace fs = std::filesystem;
+  Entries out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (fs::is_directory(entry.symlink_status())) name += "/";
+    out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Builds the JSON of one stack as the commands take it. The primary is the middle exposure, index
@@ -229,6 +250,47 @@
   EXPECT_EQ(f.error, "Copy failed: Is a directory (os error 21)");
   EXPECT_TRUE(exists(std::string(tmpl) + "/edits"));
   EXPECT_FALSE(exists(work + "/edits"));
+  // Neither the finished copy nor the refused one leaves a partial file under some other name.
+  EXPECT_EQ(entries_below(work), (Entries{"Extras/", "Extras/big.jpg"}));
+  EXPECT_EQ(entries_below(tmpl), Entries{"edits/"});
+  ::system(("rm -rf '" + work + "' '" + tmpl + "'").c_str());
+}
+
+// A taken name and a reel copy, with the bytes copied between volumes: each file must end up in
+// its place once, with no stray copy beside it and no source left behind.
+TEST(Commit, AcrossVolumesATakenNameGetsTheCounterAndNothingIsLeftOver) {
+  if (!exists("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  char tmpl[] = "/dev/shm/lf-media-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string media = tmpl;
+  copy_file(fixture("camera/Canon.jpg"), media + "/IMG_1.jpg");
+  copy_file(fixture("camera/small_video.mp4"), media + "/clip.mp4");
+  const std::string work = std::string(LF_BINARY_DIR) + "/media-xvol-taken-test";
+  ::system(("rm -rf '" + work + "'").c_str());
+  mkdirs(work);
+  copy_file(fixture("camera/Nikon.jpg"), work + "/IMG_1.jpg");
+  json stacks = json::array({item("Bracket", {media + "/IMG_1.jpg"}, "Main"),
+                             item("Video", {media + "/clip.mp4"}, "Videos"),
+                             item("Video", {media + "/clip.mp4"}, "Fizz1")});
+  auto r = invoke_one("commit_sorted_stacks", {{"stacks", stacks}, {"outputFolder", work}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(entries_below(work), (Entries{"IMG_1.jpg", "IMG_1_1.jpg", "Videos/", "Videos/clip.mp4", "Videos/fizz1/",
+                                          "Videos/fizz1/clip.mp4"}));
+  EXPECT_EQ(entries_below(media), Entries{});
+  EXPECT_TRUE(same_bytes(work + "/Videos/clip.mp4", fixture("camera/small_video.mp4")));
+  EXPECT_TRUE(same_bytes(work + "/Videos/fizz1/clip.mp4", fixture("camera/small_video.mp4")));
+
+  // A third photo of that name finds the first counter taken too and gets the next one.
+  copy_file(fixture("camera/Sony.jpg"), media + "/IMG_1.jpg");
+  r = invoke_one("commit_sorted_stacks",
+                 {{"stacks", json::array({item("Bracket", {media + "/IMG_1.jpg"}, "Main")})}, {"outputFolder", work}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(entries_below(work), (Entries{"IMG_1.jpg", "IMG_1_1.jpg", "IMG_1_2.jpg", "Videos/", "Videos/clip.mp4",
+                                          "Videos/fizz1/", "Videos/fizz1/clip.mp4"}));
+  EXPECT_EQ(entries_below(media), Entries{});
+  EXPECT_TRUE(same_bytes(work + "/IMG_1.jpg", fixture("camera/Nikon.jpg")));
+  EXPECT_TRUE(same_bytes(work + "/IMG_1_1.jpg", fixture("camera/Canon.jpg")));
+  EXPECT_TRUE(same_bytes(work + "/IMG_1_2.jpg", fixture("camera/Sony.jpg")));
   ::system(("rm -rf '" + work + "' '" + tmpl + "'").c_str());
 }
 
@@ -269,6 +331,11 @@
   EXPECT_EQ(missing.error, "MISSING_SHOOT");
   // The missing shoot is noticed before the file is touched.
   EXPECT_TRUE(exists(shoot / "Videos/Aerials/b.jpg"));
+  // After all the moves each photo stands in one place, and the refused call did not create the
+  // folder it was given.
+  EXPECT_EQ(entries_below(shoot.path()),
+            (Entries{"Job_Extras/", "Job_Extras/IMG_0412.ARW", "Job_Extras/IMG_0412_1.ARW", "Videos/",
+                     "Videos/Aerials/", "Videos/Aerials/b.jpg"}));
 }
 
 TEST(Unsort, MovesBackWithFreeNamesAndNeverCreatesTheFolder) {
@@ -285,6 +352,9 @@
   auto gone = invoke_one("unsort_asset", {{"files", {unsorted / "a.jpg"}}, {"targetDir", unsorted / "deleted"}});
   EXPECT_EQ(gone.error, "That Unsorted folder no longer exists.");
   EXPECT_FALSE(exists(unsorted / "deleted"));
+  // c.jpg was moved to its new name, not copied, and the refused call left a.jpg where it was.
+  EXPECT_EQ(entries_below(unsorted.path()), (Entries{"a.jpg", "a_1.jpg", "c_1.jpg"}));
+  EXPECT_EQ(entries_below(shoot.path()), Entries{});
 }
 
 TEST(Rename, NamesExtensionsCountsAndClashes) {
@@ -353,6 +423,7 @@
   // A picked subset is exactly what goes.
   auto two = invoke_one("delete_asset", {{"stack", item("Bracket", {d / "2.jpg", d / "4.jpg"}, "Main")}});
   ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(entries_below(d.path()), (Entries{"1.jpg", "3.jpg", "5.jpg"}));
   EXPECT_FALSE(exists(d / "2.jpg"));
   EXPECT_FALSE(exists(d / "4.jpg"));
   EXPECT_TRUE(exists(d / "1.jpg"));
@@ -364,6 +435,8 @@
   auto r = invoke_one("delete_asset", {{"stack", item("Bracket", {d / "1.jpg", stuck, d / "3.jpg", stuck}, "Main")}});
   EXPECT_FALSE(exists(d / "1.jpg"));
   EXPECT_FALSE(exists(d / "3.jpg"));
+  // 5.jpg was in neither list, so it outlives both deletes.
+  EXPECT_EQ(entries_below(d.path()), Entries{"5.jpg"});
   const std::string one = "Failed to delete '" + stuck + "': ";
   ASSERT_EQ(r.error.rfind(one, 0), 0u) << r.error;
   const auto bar = r.error.find(" | ");
